When an undo cannot put something back, the caller learns only that it failed. The error text may be missing, stale or about a later record. A rollback or recovery that fails should leave a text naming the first thing not put back, why where known, and how many others failed. Recovery should also name the journal it could not use or finish. If a file or folder moved aside for a failed change cannot be moved back at once, its note is lost today. A later rollback should still restore it, a finished run should not delete it, and the original failure text should survive.

I start from what a caller gets when an undo goes wrong. UndoAll walks the records newest first, sets `all` to false when Undo returns false, and carries on. Carrying on is right, because one stubborn file should not stop the rest from being restored. However, the boolean is all that survives. LastErrorText is whatever the last failing call on the thread recorded, and that can belong to a later record or to a call made before the undo began.

Two branches of Undo make this worse, because they return false without setting any text. A record of kind N whose path now holds a folder fails straight away, and so does a record of kind M when both names exist. In both cases no host call has failed, so LastErrorText is simply unrelated. I give each branch a short reason. For M I also split the combined condition in two: a missing r[2] still returns true, and an existing r[1] still returns false, so the results are the same as before.

A reason alone is not enough, since "Permission denied" does not say which of many records it concerns. UndoFailureText therefore builds the sentence from the record. Kinds V and K hold a root index in r[1], so for them I use RootKeyName and the key in r[2], and V also gives the value name. Kinds A, R and M name both paths, because the second path is where the user's content still sits. The other path kinds just name r[1]. The helper reads r[2] and r[3] only for kinds whose records are long enough, given that it runs only after Undo has returned false.

In UndoAll I keep the text of the first failure and count the others. The first one is the most useful, because later failures are often consequences of it: a folder cannot be removed while a file in it remains. The text is cleared before each record, so a registry call that fails without recording a reason does not inherit an older one. In that case the sentence ends after "cannot be removed" or "cannot be restored", which is honest. Joining every failure into one string is the obvious alternative, but on a large install it could grow to thousands of paths.

Clearing the text has a side effect I have to handle. A rollback usually follows some other failure, and the caller may still want that failure's text. UndoAll therefore saves the text on entry and puts it back when every record is undone. The step callback also runs inside the loop and may call anything, so the final text is set after the loop.

Take a record N for /opt/app/x where a folder now has that name. Under the present lines Undo returns false, UndoAll returns false, and LastErrorText may still say "No space left on device" from the write that started the rollback. Under the new lines it reads "/opt/app/x cannot be removed: a folder is in its place". If two further records fail as well, " (and 2 more)" follows.

RestoreLast has a more serious fault. It calls Undo on the last record for kinds A and R, ignores the result, and then calls Cancel. If the rename back fails, the original still sits under its hidden name, but the only note that refers to it is voided. A later rollback then has nothing to act on and can report success while the user's file is missing from its place.

The simple cure is to return before Cancel and let the A or R note stand. I reject it because of what happens if the script tolerates the error and the run ends well: committing tidies up by deleting what those notes set aside, and that would be the user's only copy. An M record fits better. It describes a move from the old path to the hidden name, its undo renames the file back, and tidying does not touch it. The journal format already has this kind, so nothing that reads journals has to learn anything new.

I write the X line and the M line in one Append, with a note count of zero because one record replaces another. The journal host promises that a partly written append is cut back, so if this write fails the old note stands and a rollback can still use it. There is one difference from A: an M undo refuses when something occupies the old path, while renaming back an A record would replace a file there. That is the cautious choice. Anything the run creates there later has its own newer note, which is undone first.

Suppose the last record is A for /opt/app/x with the hidden name /opt/app/.wzaside.7-ab, and the text is "Disk full". If the move back fails with "Permission denied", the present lines void the note and leave "Permission denied" or something later. The new lines keep the move on record and leave "Disk full; /opt/app/x cannot be moved back from /opt/app/.wzaside.7-ab: Permission denied". When the move back works, the text is "Disk full" again after Cancel. The rename code calls JournalRestoreLast on its failure path; whether it sets its text before or after that call still has to be checked, but either order works.

RecoverInterruptedRun visits several places, and the calls for later places can overwrite an earlier reason. I keep the first reason in a local string and set it just before returning Incomplete. A journal that is refused as `foreign` gets a fixed sentence, since no failed read explains it, and an unreadable one gets LastErrorText. An undo that fails gets the journal path added, so the user knows which file remains. The conditions and the RecoveryResult values do not change.

Tests should pin four things. A folder put where an N record stands must make Rollback return false with the path in the text. Two failing records must name the newer one and count the other. A successful rollback must leave an earlier text unchanged. Finally, a failed move back in RestoreLast must be repaired by a later Rollback, and must leave the hidden file in place after Commit.

@@ -161,7 +161,10 @@
   if (kind == "N" && r.size() >= 2) {
     const host::Kind what = host::KindOf(r[1]);
     if (what == host::Kind::Missing) return true;
-    if (what == host::Kind::Folder) return false;
+    if (what == host::Kind::Folder) {
+      SetLastErrorText("a folder is in its place");
+      return false;
+    }
     return host::RemoveFile(r[1]);
   }
   if (kind == "D" && r.size() >= 2) {
@@ -178,7 +181,11 @@
   if (kind == "M" && r.size() >= 3) {
     // M (moved from r[1] to r[2]): done when the target is gone, failed when both exist, otherwise
     // moved back.
-    if (!Exists(r[2]) || Exists(r[1])) return !Exists(r[2]);
+    if (!Exists(r[2])) return true;
+    if (Exists(r[1])) {
+      SetLastErrorText("something else has the old name now");
+      return false;
+    }
     return host::Rename(r[2], r[1]);
   }
   if (kind == "V" && r.size() >= 6) {
@@ -248,17 +255,46 @@
   return parsed;
 }
 
+// Says what Undo could not put back, and why when the failing call recorded a reason. Only for a
+// record Undo returned false for: its kind is known and it has all the fields of that kind.
+std::string UndoFailureText(const std::vector<std::string>& r) {
+  const std::string reason = LastErrorText();
+  const std::string& kind = r[0];
+  std::string text = r[1];
+  if (kind == "V" || kind == "K") {
+    // Here r[1] is the root key's index, not a path.
+    text = std::string(RootKeyName(static_cast<RootKey>(std::atoi(r[1].c_str())))) + "\\" + r[2];
+  }
+  if (kind == "V") text = "the value \"" + r[3] + "\" of " + text;
+  if (kind == "A" || kind == "R" || kind == "M") {
+    text += " cannot be moved back from " + r[2];
+  } else if (kind == "V" || kind == "T") {
+    text += " cannot be restored";
+  } else {
+    text += " cannot be removed";
+  }
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// False when a record could not be undone; LastErrorText then tells of the first such record. When
+// all are undone it says what it said before.
 bool UndoAll(const std::vector<std::vector<std::string>>& records,
              const std::function<void(size_t, size_t)>& step) {
   const NoJournal quiet;
-  bool all = true;
+  std::string text = LastErrorText();
+  size_t failed = 0;
   // Newest first, so a file noted N inside a folder noted D is removed before the folder; a
   // failure does not stop later records, and step gets (1, n) after the first.
   for (size_t i = records.size(); i-- > 0;) {
-    if (!Undo(records[i])) all = false;
+    // Cleared, so a failure that records no reason is not given an older one.
+    SetLastErrorText("");
+    if (!Undo(records[i]) && ++failed == 1) text = UndoFailureText(records[i]);
     if (step) step(records.size() - i, records.size());
   }
-  return all;
+  if (failed > 1) text += " (and " + std::to_string(failed - 1) + " more)";
+  SetLastErrorText(text);
+  return failed == 0;
 }
 
 void TidyAll(const std::vector<std::vector<std::string>>& records) {
@@ -479,11 +515,22 @@
   if (!parsed || parsed->records.empty()) return;
   const std::vector<std::string>& last = parsed->records.back();
   if (last.size() < 2 || last[1] != path) return;  // no note was made for it
+  // Why the caller's change failed must still be told afterwards.
+  const std::string reason = LastErrorText();
   if ((last[0] == "A" || last[0] == "R") && last.size() >= 3) {
     const NoJournal quiet;
-    Undo(last);
+    if (!Undo(last)) {
+      const std::string text = UndoFailureText(last);
+      // The original is still under its aside name. An M record in place of the note lets Rollback
+      // move it back, while Commit, which deletes what A and R set aside, leaves it alone. Both
+      // lines go in one write: when that fails, the old note stands.
+      Append("X\nM\t" + Escape(path) + "\t" + Escape(last[2]), /*flush=*/true, 0);
+      SetLastErrorText(reason.empty() ? text : reason + "; " + text);
+      return;
+    }
   }
   Cancel();
+  SetLastErrorText(reason);
 }
 
 namespace {
@@ -518,6 +565,8 @@
   }
   places.push_back(host::TempFolderHost());
   RecoveryResult result = RecoveryResult::NothingPending;
+  // Why the first journal left behind was left; calls for later places may record other texts.
+  std::string reason;
   for (const std::string& place : places) {
     const std::string path = JoinHost(place, name);
     if (!Exists(path)) {
@@ -529,6 +578,10 @@
     const auto bytes = host::ReadJournalFile(path, foreign);
     if (foreign || !bytes) {
       // Left as it is: not this user's to carry out, or not readable now.
+      if (reason.empty()) {
+        reason = "the undo journal " + path + " cannot be used: " +
+                 (foreign ? "it is not a file that only this user can write" : LastErrorText());
+      }
       result = RecoveryResult::Incomplete;
       continue;
     }
@@ -548,6 +601,7 @@
       continue;
     }
     if (!UndoAll(parsed->records, step)) {
+      if (reason.empty()) reason = LastErrorText() + " (undo journal " + path + ")";
       result = RecoveryResult::Incomplete;
       continue;
     }
@@ -555,6 +609,7 @@
     RemoveLeftTails(place, name);
     if (result != RecoveryResult::Incomplete) result = RecoveryResult::RolledBack;
   }
+  if (result == RecoveryResult::Incomplete) SetLastErrorText(reason);
   return result;
 }
 
